Saving a project over a .qbd file that an earlier archive version wrote replaces it with the current format, and the old file is gone for good. A colleague whose program only knows the earlier format may then have nothing left to open. Before such a file is replaced, keep a copy of it in the same folder under a name that tells its version, without overwriting anything already there. If no copy can be made, the save should still go ahead. If the save damages the file, the error should say where the copy is.

Save hands the output of ProjectArchive::WriteProjectArchive straight to file_->Replace. The writer knows one layout only, ProjectArchive::kWrittenVersion, which is 4. Nothing on the way to Replace asks what the file held before. When it held an earlier version, the first successful save converts it, and the old bytes are no longer at that path.

The conversion cannot be undone from within the program, because the writer offers no way to produce an earlier layout. The reader probably accepts the earlier versions, otherwise such a document would rarely get as far as being saved. A release that predates version 4 probably cannot read the new file. In a folder that several people share, one save can therefore lock out a colleague, and the person saving is not told that the format changed.

Everything needed to notice this is at hand. ProjectArchive::ReadVersion gives the version that a header announces and answers false for bytes without a native header. LockedFile::ReadAll gives the held content. Just before Replace, I can read the held file and compare its version with kWrittenVersion. Only a version from 1 up to, but not including, kWrittenVersion leads to a copy. A missing file, a file with a foreign header and a current file are saved as they are today.

Take plan.qbd with version 3 in its header. Under the present lines, a save leaves plan.qbd in version 4 and no trace of the version 3 content. Under the new lines, the folder holds plan.v3.qbd with the old bytes and plan.qbd in version 4. The next save finds version 4, so it makes no further copy. For a file that starts out in version 4, the folder looks the same after a save as it does now.

I keep the .qbd extension at the end of the copy's name, so that an older program can open the copy directly. A suffix such as .bak would force the colleague to rename it first. The version goes before the extension, because it is what the reader of the folder needs to know.

The name may already be taken, by an earlier copy or by somebody's own project, and neither may be overwritten. If the file there has exactly the old content, it already serves as the copy and is used as such. Otherwise the next number is tried, so plan.v3-2.qbd follows plan.v3.qbd. The search ends at 99. A folder with that many differing copies gets no further one, and the save continues without it.

For the copying itself I use std::filesystem::copy_file rather than writing the bytes through a stream. The usual standard library implementation carries the file's permission bits over, so a project that only its owner may read does not turn up beside itself with wider access. It opens the source through a second descriptor, and the description of LockedFile says that opening and closing other descriptors leaves the lock in place. The hold on the document is therefore not weakened while the copy is made.

By default copy_file refuses an existing target. That matters if another process creates the same name between my check and the copy: the error is then file_exists, and I move on to the next number without touching that file. After any other error I remove what may be a half-written target, because a truncated project with a plausible name would be worse than none. All filesystem calls take a std::error_code, and the comparison uses ifstream::read, which reports failures through the stream state. This suits the rule of CFileAccessor that its operations do not throw.

A copy that cannot be made must not stop the save. LockedFile can also replace content in place, so there are probably folders where a save works although no new file may be created. Refusing there would break saves that succeed today and would hold back the user's current work for the sake of the old format. I also leave the error slot alone in that case, because code 0 means success and a message on a successful save would confuse callers. The cost is that a missing copy goes unreported.

A failed save needs some care as well. If Replace fails and the old file is whole, the copy made a moment earlier has no purpose, so it is removed again. A copy that was there before this save stays, and that is why the result records whether it was created now. If GetRescuedCopy names a file, the document may have gone from its path. The copy may then be the only remaining version of the old content, so it stays too.

The damaged case gains the most. Today the user reads kDamagedMessage and learns that the file may be broken. When a copy exists, the old content is intact beside it, so Save appends a sentence and the copy's path to that message. The code stays ErrorSlot::kOwnError, and without a copy the text is exactly the present one. SetWriteError takes only the code and is declared in the class, so I do the appending in Save and mention it in the comment on SetWriteError.

A file that is already marked damaged by an earlier attempt is not copied. Its header might still announce version 3 while the rest is a mixture, and a copy named as a good version 3 file would mislead. The copy from the first attempt is still in the folder. A second failure simply does not repeat its path.

There are two costs. Each save of an existing file now reads it once in full, because ReadAll is the only read that goes through the held descriptor. That is acceptable next to writing and flushing a complete new file. The copy itself is not flushed to disk, so a power failure right after the save can lose it, while the document keeps its own guarantees. Saving under a name that belongs to another old project also keeps a copy of that project, which I consider welcome.

Tests should save over a version 3 file and compare plan.v3.qbd with the original bytes, then save again and find no second copy. Another case puts different content at plan.v3.qbd first and expects it untouched, with the new copy in plan.v3-2.qbd. A version 4 file must gain no neighbour. With an IFileOperations that fails the write, the copy must be gone when the old file is whole. When the content could not be put back, the message must end with the copy's path.

@@ -1,13 +1,35 @@
 #include "CProjectFile.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HolderNote.h"
 #include "ProjectArchive.h"
 #include "SystemError.h"
 
 namespace qb {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the damage report; followed by the path of the copy.
+constexpr const char* kOldCopyMessage =
+    "\r\n保存前の内容は次のファイルに残っています。\r\n";
+// So many different copies of one version are kept beside a file at most.
+constexpr int kMaxOldCopies = 99;
+
+// The copy of a file of an earlier archive version that a save replaces.
+struct OldCopy {
+    fs::path path;         // empty when there is none
+    bool created = false;  // made by this save, not found from an earlier one
+};
+
+}  // namespace
 
 CProjectFile::CProjectFile(std::string path, OpenRetryPolicy retry)
     : path_(std::move(path)), retry_(std::move(retry)) {}
@@ -138,6 +160,67 @@
     return project;
 }
 
+namespace {
+
+// "plan.v3.qbd" beside "plan.qbd", then "plan.v3-2.qbd" and so on.
+fs::path OldCopyPath(const std::string& path, std::int32_t version, int number) {
+    const fs::path file(path);
+    std::string name = file.stem().string() + ".v" + std::to_string(version);
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return file.parent_path() / (name + file.extension().string());
+}
+
+bool HasContent(const fs::path& file, std::string_view content) {
+    std::error_code error;
+    if (fs::file_size(file, error) != content.size() || error)
+        return false;
+    std::string bytes(content.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == content;
+}
+
+// Copies the held file when an earlier archive version wrote it, since the
+// save converts it for good. Nothing is overwritten, and a copy that cannot
+// be made does not stop the save.
+OldCopy KeepOldVersion(const std::string& path, const LockedFile& held) {
+    std::string content;
+    std::uint32_t code = 0;
+    std::int32_t version = 0;
+    if (!held.Exists() || held.IsDamaged() || !held.ReadAll(content, code) ||
+        !ProjectArchive::ReadVersion(content, version))
+        return {};
+    if (version < 1 || version >= ProjectArchive::kWrittenVersion)
+        return {};
+    for (int number = 1; number <= kMaxOldCopies; ++number) {
+        const fs::path target = OldCopyPath(path, version, number);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(target, error))) {
+            if (HasContent(target, content))
+                return {target, false};
+            continue;
+        }
+        if (fs::copy_file(path, target, error))
+            return {target, true};
+        if (error != std::errc::file_exists) {
+            fs::remove(target, error);  // possibly half written
+            return {};
+        }
+    }
+    return {};
+}
+
+// After a failed save that left the old file in place its new copy is of no
+// use; when the file has gone from its path the copy stays.
+void DropOldCopy(const OldCopy& kept, const LockedFile& held) {
+    if (!kept.created || !held.GetRescuedCopy().empty())
+        return;
+    std::error_code ignored;
+    fs::remove(kept.path, ignored);
+}
+
+}  // namespace
+
 bool CProjectFile::Save(const CProject* project, bool force) {
     Error().Clear();
     if (project == nullptr) {
@@ -153,9 +236,16 @@
         Error().Set(ErrorSlot::kOwnError, kReadOnlyMessage);
     } else {
         std::uint32_t code = 0;
+        const OldCopy kept = KeepOldVersion(path_, *file_);
         written = file_->Replace(ProjectArchive::WriteProjectArchive(*project), code);
-        if (!written)
+        if (!written) {
             SetWriteError(code);
+            if (!file_->IsDamaged())
+                DropOldCopy(kept, *file_);
+            else if (!kept.path.empty())
+                Error().Set(ErrorSlot::kOwnError,
+                            Error().GetMessage() + kOldCopyMessage + kept.path.string());
+        }
     }
     // A shared project's file is let go once the others may read the new
     // state. After a failed write the caller decides: a document that was
@@ -167,6 +257,7 @@
 
 // A failed save that left the file damaged or moved its content elsewhere
 // says so; any other failure left the old file whole and reports its cause.
+// To the report of damage Save adds where a copy of the old version lies.
 void CProjectFile::SetWriteError(std::uint32_t code) {
     if (file_->IsDamaged())
         Error().Set(ErrorSlot::kOwnError, kDamagedMessage);
